The block font has shapes for only some capitals and for the digits 1 and 2. A caption such as "DAY 3" or "Hero" therefore comes out with blank gaps and no warning. Captions should show every letter from A to Z and every digit from 0 to 9, with lowercase letters drawn as capitals, so that new pictures can use ordinary words and numbers. Existing glyphs should keep their shapes.

`FindGlyph` walks `kGlyphs` and returns a null pointer when no entry matches exactly. According to the comment above the table, such a character draws nothing but still advances, so the caption keeps its spacing and simply has a hole in it. The table holds only the letters the demo needed: F, H, J, Q, R, X, Y and Z are absent, and so is every digit except 1 and 2. That falls short of `Canvas.h`, which describes `Text` as writing block letters A-Z.

"DAY 3" shows the problem. At present 'D' and 'A' find entries, while 'Y', the space and '3' all get null, so only "DA" appears. "Hero" is worse: 'H' has no entry, and the lowercase letters match nothing even though 'E' and 'O' are in the table, so the whole word is blank. With the table completed and lowercase accepted, the first caption shows D, A, Y and 3 with a gap only for the space, and the second reads HERO.

The missing shapes belong in `kGlyphs` itself, in the same 5 x 7 cells and in the table's existing order. For lowercase I prefer to convert the letter at the top of `FindGlyph` instead of adding 26 more entries, because duplicate rows would have to be kept in step by hand, and true lowercase shapes with descenders do not fit well into seven rows. A range check on 'a' to 'z' is enough, and it avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. I also considered drawing a placeholder box for unknown characters, but a space is itself an unknown character here, and a placeholder would still leave the words unreadable.

Spaces, punctuation and bytes outside ASCII still get null, so they stay blank. The entries already in the table keep their rows, which means captions such as "TSUKI" on the lantern and "DEMO" in the scenery look the same as before. A caller that already passes one of the missing characters will now see it drawn. The file-select picture measures its captions with `TextWidth`, and I still have to check which strings it passes, though they are probably limited to the letters already present. Three comments stop being true and need new wording: the one that calls the table the letters the demo writes, the one above the table that says a character not listed there draws nothing, and the one on `FindGlyph` that gives lowercase as an example of a null result.

A test should draw each of the 36 letters and digits on an empty canvas and require some ink. It should also check that "r" and "R" give identical pixels, and that a space or '-' leaves the canvas untouched. Since every row must be exactly five characters long, I also want to look at the new shapes once in a saved picture, because a misplaced cell would pass those checks.

@@ -15,7 +15,7 @@
 namespace tsukimi::tools {
 namespace {
 
-// The letters the demo writes, 5 x 7 cells each ('#' is ink).
+// The capital letters and the digits, 5 x 7 cells each ('#' is ink).
 struct TGlyph
 {
     char letter;
@@ -23,34 +23,52 @@
 };
 
 // Each row is a string of five characters, and Text treats only '#' as ink, so a character that is
-// not listed here draws nothing but still advances.
+// not listed here, and is not the lowercase of one that is, draws nothing but still advances.
 constexpr TGlyph kGlyphs[] = {
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 
-// A linear search that returns null for any character not in kGlyphs, such as lowercase letters or
-// a space.
+// A linear search that takes a lowercase letter as its capital and returns null for any other
+// character not in kGlyphs, such as a space.
 const TGlyph* FindGlyph(char letter)
 {
+    // ASCII only, so the result does not depend on the locale.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     for (const auto& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
     return nullptr;
